The error trap tests only throw errors that carry a number and a description, so how trap treats the cause of a jet::Error is never checked. We need tests for an answer chosen by cause, also against a number entry and against a standing answer. They should also cover an unanswered refused permission, a connection lost while a window loads, and the ready-made answers for a locked database and an unreachable server. These cases decide whether the user keeps working or loses the program, so each test must pin down that outcome as well as the box shown.

The tests throw jet::Error with two arguments, a number and a description. The constructor has a third parameter, the cause, which defaults to jet::Cause::Other. The fatal box test shows this: its one engine failure is GeneralFailure with 開けません and no cause, and its one table entry is chosen by the number TableMissing. As the tests stand, trap could ignore causes altogether and nothing here would notice.

The contract in the toolkit header says much more than that. An ErrorAnswer may name a cause, and it then answers an error of that cause whatever its number and before any number entry. A refused permission that the table does not answer gets a box with its own text, and the program goes on. A lost connection inside a window's load passes on to whoever opens the window. These rules separate a user who can try again from a user whose session ends, so they deserve direct tests.

I want to test this through trap and the scripted platform, as the present cases do, and not by reading the fields of the returned ErrorAnswer objects. A field check would show that lockedAnswer sets some cause, but not that trap acts on it. What matters is the box that appears, the follow-up that runs, and whether an exit status is recorded. The scripted platform and the recorded statuses already give me all of that.

The precedence case needs a table that would give the wrong result under a plain number search. I put an entry for GeneralFailure first and a Busy entry second, and throw GeneralFailure with Cause::Busy. A search by number alone shows 番号, while the documented rule shows 使用中. A second throw uses TableMissing with Cause::Busy, which no number entry could answer, so it proves that the error's number plays no part once the cause fits.

The opposite direction matters just as much. The Busy entry also carries the number GeneralFailure, and the third throw is GeneralFailure with the default cause, against a table that lists the Busy entry first. If trap still compared the number of an entry that names a cause, 使用中 would appear a third time. The header says that such a number is ignored, so the expected texts are 使用中, 使用中 and 番号, and the steps recorded by the follow-ups must agree.

An answer found by cause should keep the remaining features of an answer, so one case turns on withCause and then endsProgram. For the text 保存できません and the description disk, the box should read 保存できません, a carriage return, and disk. The standing answer test already relies on that separator, and I expect a table entry to join the two parts in the same way. The first run must leave the program going, and the second must record status 1.

Several cases need the same pair of checks for a program that goes on: programHasEnded() is false and no status was recorded. The keep-running test spells both out today. I move the pair into a fixture helper, expectProgramGoesOn, and let that test call it, so no check is lost and the new cases cannot forget half of it. For contrast, the first-answer test also checks that programHasEnded() is true after an answer with the default endsProgram.

The fatal box test is the right place to show that a cause does not rescue an error by itself. I add a GeneralFailure with Cause::Busy to its failures and an entry for Cause::ConnectionLost to its table. Neither the entry's number nor its cause fits that error, so it must get the fatal box like the others. The test then expects four boxes instead of three, and the statuses become four times 1. The loop already resets the program state before each failure, so the extra pass needs nothing else.

For the refused permission I nest one trap in another. The inner table holds only TableMissing, so it does not answer NoPermission, and the box must show the error's own text, 権限がありません. The statement after the inner trap must then run, which is the opposite of what the neighbouring test expects for a fatal failure. A second throw against a table with an entry for NoPermission must show that entry's text, because the special treatment applies only when the table has no answer. I do not check the icon of the error's own box, since the header does not state it.

The load case needs a window whose load handler runs code chosen by the test. Forms::get creates the window itself with the default constructor, so I cannot pass the handler in. A small class, frmLoading, with a static std::function serves this. The function captures locals of the test by reference, so the fixture's TearDown clears it, and a later test cannot call into variables that are gone. Since the file now declares a std::function member of its own, it should include the functional header directly.

With that window, a trap inside the load has a table that does not fit and throws GeneralFailure with Cause::ConnectionLost. The error must leave that trap and Forms::get, and reach the opener's trap, which answers by cause with つながりません. Both flags, the one after the inner trap and the one after Forms::get, stay false, the window is not loaded, and the program goes on. If the inner trap treated this as an ordinary failure, the fatal box and status 1 would appear instead.

The same test then gives the inner trap a fitting answer. Now the error is dealt with inside the load, so the load finishes, the opener continues and the window is found in the registry. Without this half, an implementation that passed every lost connection outwards, even one the table answers, would still pass. I keep both halves in one test because they differ only in the tables given to the inner and outer traps.

The ready-made answers get their own case. For lockedAnswer the header promises an exclamation box with the given text, so I check the text and the icon. For unreachableAnswer it promises a box whose second line names the server. How that line is built is probably a matter of the connection in use, so I check only that the text is not empty and that answerUnreachable shows the same text for the same error. After all three boxes the program must still be going.

The last question is which wins when a standing answer fits the number and the trap's own table fits the cause. The present test settles this only for a number entry in the table, where the text own wins. I throw DatabaseDamaged with Cause::Corrupt, set a standing answer for DatabaseDamaged and pass a Corrupt entry in the table. The table should win here too, since standing answers only replace the generic reports. The comment at the top of the file describes a search by number alone, so it has to describe the causes and the two special cases as well.

@@ -1,8 +1,10 @@
 /*
  * Tests trap and untrapped. Both run a callable and turn a thrown failure into a message box on
  * the scripted platform, and for answers that end the program they also record an exit status.
- * trap looks up a jet::Error's number in an ErrorTable in table order and shows the first matching
- * ErrorAnswer's box, then runs its follow-up. A failure with no matching entry, including non-jet
+ * trap looks in an ErrorTable for an answer to a jet::Error's cause, then for one to its number in
+ * table order, shows the box of the ErrorAnswer it finds and runs its follow-up. Without an answer,
+ * a refused permission gets a box with its own text and the program goes on, and a connection lost
+ * inside a window's load goes on to the window's opener. Any other failure, including non-jet
  * exceptions, gets the fixed critical box. Standing answers set with setStandingAnswers replace
  * only the generic reports. Each test reads what was shown from services->boxes() and the exit
  * statuses from program.statuses.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace toolkit;
@@ -33,6 +36,21 @@
 
 protected:
     void onUnload(bool &) override { ++unloads; }
+};
+
+// Runs the test's own code as its load handler. The code is static because Forms::get creates the
+// window itself.
+class frmLoading : public Form
+{
+public:
+    static inline std::function<void()> whileLoading;
+
+protected:
+    void onLoad() override
+    {
+        if (whileLoading)
+            whileLoading();
+    }
 };
 
 class ErrorTrapTest : public ::testing::Test
@@ -56,6 +74,22 @@
             texts << shown.request.text;
         return texts;
     }
+
+    // An answer chosen by the error's cause, after which the program goes on.
+    static ErrorAnswer answerFor(jet::Cause cause, const QString &text)
+    {
+        ErrorAnswer answer{0, box(text), {}};
+        answer.endsProgram = false;
+        answer.cause = cause;
+        return answer;
+    }
+    void expectProgramGoesOn() const
+    {
+        EXPECT_FALSE(programHasEnded());
+        EXPECT_TRUE(statuses.isEmpty());
+    }
+    // The load handler may refer to locals of the test that set it.
+    void TearDown() override { frmLoading::whileLoading = nullptr; }
 
     // A fresh scripted program for each test. services and statuses are initialised from it, so
     // they must be declared after it.
@@ -105,8 +139,41 @@
     EXPECT_EQ(steps, QStringList{"first"});
     // endsProgram was left at its default, so after the box and follow-up the program ends with
     // status 1.
+    EXPECT_TRUE(programHasEnded());
     EXPECT_EQ(statuses, QList<int>{1});
     EXPECT_TRUE(Forms::loaded().isEmpty());
+}
+
+TEST_F(ErrorTrapTest, CauseIsAnsweredBeforeTheNumber)
+{
+    QStringList steps;
+    ErrorAnswer byNumber{jet::err::GeneralFailure, box("番号"), [&] { steps << "number"; }};
+    byNumber.endsProgram = false;
+    ErrorAnswer busy = answerFor(jet::Cause::Busy, "使用中");
+    busy.number = jet::err::GeneralFailure;
+    busy.then = [&] { steps << "busy"; };
+
+    // The number's entry stands first in the table, yet the cause decides.
+    trap([] { throw jet::Error(jet::err::GeneralFailure, QString(), jet::Cause::Busy); }, {byNumber, busy});
+    trap([] { throw jet::Error(jet::err::TableMissing, QString(), jet::Cause::Busy); }, {byNumber, busy});
+    // The number of an entry that names a cause is ignored, so the second entry answers.
+    trap([] { throw jet::Error(jet::err::GeneralFailure, QString()); }, {busy, byNumber});
+    EXPECT_EQ(shownTexts(), (QStringList{"使用中", "使用中", "番号"}));
+    EXPECT_EQ(steps, (QStringList{"busy", "busy", "number"}));
+    expectProgramGoesOn();
+}
+
+TEST_F(ErrorTrapTest, AnswerByCauseMayShowTheDescriptionAndEndTheProgram)
+{
+    const auto full = [] { throw jet::Error(jet::err::GeneralFailure, QStringLiteral("disk"), jet::Cause::DiskFull); };
+    ErrorAnswer answer = answerFor(jet::Cause::DiskFull, "保存できません");
+    answer.withCause = true;
+    trap(full, {answer});
+    expectProgramGoesOn();
+    answer.endsProgram = true;
+    trap(full, {answer});
+    EXPECT_EQ(shownTexts(), (QStringList{u"保存できません\rdisk"_s, u"保存できません\rdisk"_s}));
+    EXPECT_EQ(statuses, QList<int>{1});
 }
 
 TEST_F(ErrorTrapTest, AnswerThatKeepsTheProgramRunningRunsItsFollowUpAfterTheBox)
@@ -126,16 +193,17 @@
     trap([] { throw jet::Error(jet::err::NoCurrentRecord, QString()); }, {keepGoing, silent});
     EXPECT_EQ(steps, (QStringList{"1", "silent"}));
     EXPECT_EQ(shownTexts(), QStringList{"保存できません"});
-    EXPECT_FALSE(programHasEnded());
-    EXPECT_TRUE(statuses.isEmpty());
+    expectProgramGoesOn();
 }
 
 TEST_F(ErrorTrapTest, AnyOtherFailureGetsTheFatalBoxAndEndsTheProgram)
 {
-    const ErrorTable table = {{jet::err::TableMissing, box("表がありません"), {}}};
-    // A jet::Error with no entry, a standard exception and a thrown int must all get the same
-    // fatal box.
+    const ErrorTable table = {{jet::err::TableMissing, box("表がありません"), {}},
+                              answerFor(jet::Cause::ConnectionLost, "つながりません")};
+    // A jet::Error with no entry for its number or its cause, a standard exception and a thrown
+    // int must all get the same fatal box.
     const QList<std::function<void()>> failures = {
+        [] { throw jet::Error(jet::err::GeneralFailure, QString(), jet::Cause::Busy); },
         [] { throw jet::Error(jet::err::GeneralFailure, QStringLiteral("開けません")); },
         [] { throw std::runtime_error("location file"); },
         [] { throw 42; },
@@ -151,14 +219,14 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.unloads, 0);
     }
-    ASSERT_EQ(services->boxes().size(), 3);
+    ASSERT_EQ(services->boxes().size(), 4);
     for (const ScriptedPlatform::Box &shown : services->boxes()) {
         EXPECT_EQ(shown.request.text, fatalText);
         EXPECT_EQ(shown.request.title, QStringLiteral("ネモリア"));
         EXPECT_EQ(shown.request.icon, MessageIcon::Critical);
         EXPECT_EQ(shown.request.buttons, MessageButtons::Ok);
     }
-    EXPECT_EQ(statuses, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(statuses, (QList<int>{1, 1, 1, 1}));
 }
 
 TEST_F(ErrorTrapTest, TheEndStopsAtTheOutermostTrapOnly)
@@ -186,6 +254,71 @@
     EXPECT_TRUE(afterOuter);
 }
 
+TEST_F(ErrorTrapTest, RefusedPermissionShowsItsTextAndTheCallerGoesOn)
+{
+    const auto refused = [] {
+        throw jet::Error(jet::err::NoPermission, QStringLiteral("権限がありません"), jet::Cause::Permission);
+    };
+    bool afterInner = false;
+    trap([&] {
+        trap(refused, {{jet::err::TableMissing, box("x"), {}}});
+        afterInner = true;
+    });
+    EXPECT_TRUE(afterInner);
+    // An entry for the number takes the place of the error's own text.
+    ErrorAnswer own{jet::err::NoPermission, box("own"), {}};
+    own.endsProgram = false;
+    trap(refused, {own});
+    EXPECT_EQ(shownTexts(), (QStringList{"権限がありません", "own"}));
+    expectProgramGoesOn();
+}
+
+TEST_F(ErrorTrapTest, ConnectionLostInsideALoadGoesOnToTheOpenerUnlessAnswered)
+{
+    const ErrorAnswer unreachable = answerFor(jet::Cause::ConnectionLost, "つながりません");
+    ErrorTable inner = {{jet::err::TableMissing, box("x"), {}}};
+    bool loadWentOn = false;
+    bool openerWentOn = false;
+    frmLoading::whileLoading = [&] {
+        trap([] { throw jet::Error(jet::err::GeneralFailure, QString(), jet::Cause::ConnectionLost); }, inner);
+        loadWentOn = true;
+    };
+    const auto open = [&] {
+        Forms::get<frmLoading>();
+        openerWentOn = true;
+    };
+    trap(open, {unreachable});
+    EXPECT_FALSE(loadWentOn);
+    EXPECT_FALSE(openerWentOn);
+    EXPECT_TRUE(Forms::find<frmLoading>() == nullptr);
+    EXPECT_EQ(shownTexts(), QStringList{"つながりません"});
+
+    // Answered inside the load, the error goes no further and the window opens.
+    inner = {unreachable};
+    trap(open);
+    EXPECT_TRUE(loadWentOn);
+    EXPECT_TRUE(openerWentOn);
+    EXPECT_TRUE(Forms::find<frmLoading>() != nullptr);
+    EXPECT_EQ(shownTexts(), (QStringList{"つながりません", "つながりません"}));
+    expectProgramGoesOn();
+}
+
+TEST_F(ErrorTrapTest, ReadyMadeAnswersKeepTheProgramRunning)
+{
+    trap([] { throw jet::Error(jet::err::GeneralFailure, QString(), jet::Cause::Busy); }, {lockedAnswer("使用中です")});
+    const jet::Error lost(jet::err::GeneralFailure, QStringLiteral("server"), jet::Cause::ConnectionLost);
+    trap([&] { throw lost; }, {unreachableAnswer()});
+    answerUnreachable(lost);
+    const QStringList texts = shownTexts();
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_EQ(texts.at(0), QStringLiteral("使用中です"));
+    EXPECT_EQ(services->boxes().first().request.icon, MessageIcon::Exclamation);
+    // Both ways of giving the unreachable answer show the same box text.
+    EXPECT_FALSE(texts.at(1).isEmpty());
+    EXPECT_EQ(texts.at(1), texts.at(2));
+    expectProgramGoesOn();
+}
+
 TEST_F(ErrorTrapTest, FailingFollowUpIsReportedAsUncaught)
 {
     // The follow-up throws a second error. That error is not looked up in the table but reported
@@ -216,6 +349,16 @@
     EXPECT_EQ(statuses.value(0), 1);
 }
 
+TEST_F(ErrorTrapTest, CauseInTheTableWinsOverTheStandingAnswer)
+{
+    setStandingAnswers({{jet::err::DatabaseDamaged, box("standing"), {}}});
+    trap([] { throw jet::Error(jet::err::DatabaseDamaged, QStringLiteral("file"), jet::Cause::Corrupt); },
+         {answerFor(jet::Cause::Corrupt, "own")});
+    setStandingAnswers({});
+    EXPECT_EQ(shownTexts(), QStringList{"own"});
+    expectProgramGoesOn();
+}
+
 TEST_F(ErrorTrapTest, UntrappedFailureGetsTheStandardReport)
 {
     Forms::get<frmTrapped>();
